The v4 Insomnia import reads a workspace in two separately written ways: one for a file with a single workspace, another for a file with several. Name, description, items, base variables, environments and extras are handled in both, and the closing notes about looped and stranded folders are put together twice as well. A rule changed in one branch can easily be missed in the other. Please have each of these steps written once and used by both cases. What an import produces must stay exactly as it is, including fallback names, environment names, and the notes and their order.

The single-workspace branch of importV4 and the loop over several workspaces do nearly the same work. Both read the name and the description, record the id in walked, call itemsV4, take the base variables and environments from environmentsV4, and call extrasV4. Afterwards both search for parent loops, call noteStrandedItems and fill problems from tally.allNotes(). The sequence is therefore spelled out twice, with small differences in order and style that a reader has to compare before knowing whether they matter.

The differences that do matter are few. A nameless workspace falls back to "Insomnia Collection" when it is the only one and to "Workspace" when it becomes a folder. The walk starts at itemsV4's default depth, which is 0, in the first case and at 1 in the second, because the workspace's own folder takes up a level. Environments keep their names in the first case and get the workspace name in front in the second. Finally, the loop handles a repeated workspace id, while the single branch ignores the result of walked.insert.

I want one function that turns a workspace into an APIFolder plus its environments, with the fallback name and the depth as parameters. An APIFolder already has a name, docs, defaults and items, which is all that the single branch sets on the collection apart from environments and problems. I call it workspaceFolder and let it return a pair, the same shape that environmentsV4 uses for its two results. The single branch then unpacks the folder into the collection, and the loop keeps the folder as it is.

I considered building the folder form for every file and lifting a lone folder up to the top level afterwards. That would mean undoing the environment prefix and the extra level of depth, and the level affects where deep nesting is flattened. Passing the depth in is simpler and leaves the limit where it is today. I also considered joining the two branches into one if/else with a shared ending, but that reindents the whole loop for little gain, so the early return stays.

The prefixing of environment names stays in the loop. It exists because the environments of all workspaces share one list there, which is not a property of a workspace itself. If workspaceFolder did it, the function would need a flag to say which kind of file it is serving, and that would bring the split between the two cases back inside it.

The closing steps get a function of their own, finalNotes. It adds the loop note, then the note about stranded items, and returns tally.allNotes(). It takes over the body of noteStrandedItems, whose remaining callers are exactly the two endings I am replacing, so keeping that function as well would only add a layer. Its comment has to say that it runs after the walk, since the loop search leaves out the groups that the walk reached.

Order needs some care in two places. In the several-workspace case, the note that counts the workspaces is inserted at the front of tally.notes. Today that happens after the loop and stranded notes are appended; with finalNotes called last, it happens before. Both orders give the same list, because one side inserts at the beginning and the other appends at the end. The insertion must still come before allNotes(), and it does, since finalNotes is the last step before the return.

The other place is extrasV4, which now runs before the environments are renamed and before the folder is pushed into collection.items. It is given the id, the map and the tally, and its job is to count cookie jars, design documents and mock servers. Neither the renaming nor the push touches the tally, so the counts come out the same. The walk, then the environments, then the extras is also the order the single branch already follows.

Take a file with one workspace without a name, whose only sub-environment is "Dev". The present lines give a collection named "Insomnia Collection" with an environment "Dev". Under the new lines, workspaceFolder gets "Insomnia Collection" as the fallback and 0 as the depth, returns a folder with that name and the environment "Dev", and the branch moves both into the collection. Nothing adds a prefix, so the result is equal.

Now take two workspaces that share one id, the first named "Shop" with an environment "Dev", the second named "Copy". Today the first becomes a folder "Shop" and its environment becomes "Shop – Dev"; the second insert into walked fails, so "Copy" is pushed as an empty folder with a note and the loop continues. Under the new lines, workspaceFolder writes that same note and returns the empty folder with no environments. The renaming loop then has nothing to go through, and the folder is pushed in the same position.

The repeated-id check now also stands in the path of a lone workspace. It can only fire if the id is already in walked, and the single branch is probably the first step of an import that records anything, so in practice it never fires there. The folder's defaults are assigned whole to the collection; both are RequestDefaults, and workspaceFolder sets only the variables on them, so auth, headers and scripts keep their initial values. With std::tie gone from the single branch, the <tuple> include has no purpose that I know of, so it goes too.

No caller has to change, since importV4 keeps its signature and the new functions are local to this file. Tests should pin the points where the two cases differ: the two fallback names, an environment named plainly for one workspace and with the prefix for two, and a repeated workspace id that gives an empty folder, one note and no second set of environments. A file with two workspaces and a stranded request is also worth checking, with the workspace count first in problems and the stranded note after it.

@@ -14,7 +14,6 @@
 #include "model/FileNames.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace vellumbry::Insomnia {
 
@@ -249,10 +248,37 @@
           "and what they hold weren\u2019t imported.";
 }
 
-void noteStrandedItems(const Tree* resources, Tally& tally)
-{
+// The notes of a finished import. Has to follow the walk, because the groups it reached are left
+// out of the loop note, and every other step that adds counts or notes to the tally.
+std::vector<std::string> finalNotes(const Tree* resources, const WalkedIDs& walked, Tally& tally)
+{
+    if (const std::vector<std::string> looped = groupsInParentLoops(resources, walked); !looped.empty())
+        tally.notes.push_back(loopNote(looped));
     if (const std::int64_t count = strandedItemCount(resources); count > 0)
         tally.notes.push_back(strandedNote(count));
+    return tally.allNotes();
+}
+
+// What one workspace gives: a folder with its name, docs, base variables and items, and beside it
+// the workspace's environments under their own names.
+std::pair<APIFolder, std::vector<APIEnvironment>> workspaceFolder(const Tree& workspace,
+    std::string_view fallbackName, const ChildrenMap& map, Tally& tally, WalkedIDs& walked, int depth)
+{
+    APIFolder result("", text(member(workspace, "name"), fallbackName));
+    result.docs = text(member(workspace, "description"), "");
+    const std::string id = idOf(workspace);
+    // Recorded before the walk, so a folder below that carries the workspace's own id can't start
+    // the same walk again. A repeated workspace also skips its environments and extras, so neither
+    // comes across or is counted a second time.
+    if (!walked.insert(id).second) {
+        tally.notes.push_back(repeatedNote(result.name, emptyFolderOutcome));
+        return { std::move(result), std::vector<APIEnvironment>() };
+    }
+    result.items = itemsV4(id, map, tally, walked, depth);
+    auto [baseVariables, environments] = environmentsV4(id, map, tally);
+    result.defaults.variables = std::move(baseVariables);
+    extrasV4(id, map, tally);
+    return { std::move(result), std::move(environments) };
 }
 
 } // namespace
@@ -366,41 +392,21 @@
     // A single workspace becomes the collection itself, with its base variables as the
     // collection's defaults; otherwise each workspace becomes a folder.
     if (workspaces.size() == 1) {
-        const Tree& workspace = *workspaces.front();
-        const std::string id = idOf(workspace);
-        APICollection collection(text(member(workspace, "name"), "Insomnia Collection"));
-        collection.docs = text(member(workspace, "description"), "");
-        // Recorded before the walk, so a folder below that carries the workspace's own id can't
-        // start the same walk again.
-        walked.insert(id);
-        collection.items = itemsV4(id, map, tally, walked);
-        std::tie(collection.defaults.variables, collection.environments) = environmentsV4(id, map, tally);
-        extrasV4(id, map, tally);
-        // Has to follow the walk, because the groups it reached are left out of the loop note.
-        if (const std::vector<std::string> looped = groupsInParentLoops(resources, walked); !looped.empty())
-            tally.notes.push_back(loopNote(looped));
-        noteStrandedItems(resources, tally);
-        // Taken last, when every step above has added its counts and notes.
-        collection.problems = tally.allNotes();
+        auto [contents, environments]
+            = workspaceFolder(*workspaces.front(), "Insomnia Collection", map, tally, walked, 0);
+        APICollection collection(contents.name);
+        collection.docs = std::move(contents.docs);
+        collection.defaults = std::move(contents.defaults);
+        collection.items = std::move(contents.items);
+        collection.environments = std::move(environments);
+        collection.problems = finalNotes(resources, walked, tally);
         return collection;
     }
 
     APICollection collection("Insomnia Export");
     for (const Tree* workspace : workspaces) {
-        const std::string id = idOf(*workspace);
-        APIFolder folder("", text(member(*workspace, "name"), "Workspace"));
-        folder.docs = text(member(*workspace, "description"), "");
-        // A repeated workspace also skips its environments and extras, so neither comes across or
-        // is counted a second time.
-        if (!walked.insert(id).second) {
-            tally.notes.push_back(repeatedNote(folder.name, emptyFolderOutcome));
-            collection.items.push_back(std::move(folder));
-            continue;
-        }
         // The workspace's own folder takes up level 0, so its children start at depth 1.
-        folder.items = itemsV4(id, map, tally, walked, 1);
-        auto [baseVariables, environments] = environmentsV4(id, map, tally);
-        folder.defaults.variables = std::move(baseVariables);
+        auto [folder, environments] = workspaceFolder(*workspace, "Workspace", map, tally, walked, 1);
         for (APIEnvironment& environment : environments) {
             // Environments of all workspaces share one list, so the workspace name goes in front:
             // "Dev" in "Shop" becomes "Shop – Dev". The id is derived from the new name and must
@@ -410,7 +416,6 @@
             collection.environments.push_back(std::move(environment));
         }
         collection.items.push_back(std::move(folder));
-        extrasV4(id, map, tally);
     }
     // A workspace without an id has already walked what hangs from no parent.
     if (walked.insert("").second) {
@@ -419,16 +424,13 @@
         for (CollectionItem& item : itemsV4("", map, tally, walked))
             collection.items.push_back(std::move(item));
     }
-    if (const std::vector<std::string> looped = groupsInParentLoops(resources, walked); !looped.empty())
-        tally.notes.push_back(loopNote(looped));
-    noteStrandedItems(resources, tally);
     if (workspaces.size() > 1) {
         // Goes to the front, so the user reads how the file was split before the notes about
         // single folders. Repeated workspaces are included in the number.
         tally.notes.insert(tally.notes.begin(),
             "This file has " + std::to_string(workspaces.size()) + " Insomnia workspaces; each is a folder here.");
     }
-    collection.problems = tally.allNotes();
+    collection.problems = finalNotes(resources, walked, tally);
     return collection;
 }
 
